The particle system tests check how many particles live and where they are drawn, but not how a particle's look changes as it ages. A particle can have different start and end sizes, different start and end colours, and a spin. If one of these stopped working, the tests would still pass, because they mostly look at the centre of what is drawn. Please cover growth, fading between two colours and turning over time, including that the particle stays in place meanwhile. Checks of a particle's look should also not need their own copy of the scene and log handling.

The tests see particles only through the quads in the drawing log, and the fixture's `Rendered` reduces each quad to one `Point`, the midpoint of corners 0 and 2. That is right for questions of position. It is no help with size, colour or turn, because all of that information is dropped before the test gets the result.

The midpoint is in fact blind to these changes by design. An 8 px sprite with its hot spot at (4, 4), drawn at (40, 40), has corners 0 and 2 at (36, 36) and (44, 44), so its centre is (40, 40). Scaled by 2, the corners are (32, 32) and (48, 48), and the centre is the same. Turned a quarter clockwise, corner 0 is at (44, 36) and corner 2 at (36, 44), and the centre is (40, 40) once more. A system that ignored its end size or its spin would return the same list of points.

The colour test does look at whole quads, but it sets `colorStart` and `colorEnd` to the same value and renders after a single 10 ms step. It therefore proves that the particle's colour reaches the vertices, not that the colour moves from one value to the other during the particle's life. It also has to repeat the fixture's sequence of ending the scene, resetting the log, rendering and ending the scene again, and its own comment says that this is because `Rendered` returns only centres.

So the need has two parts: a way to get the complete quads of one render, and cases that use it. I split the fixture helper. `RenderedQuads` does the scene and log handling and returns the recorded quads, and `Rendered` becomes a thin layer that turns those quads into centres. The signature of `Rendered` and the points it returns do not change, so the tests that want positions keep working as they are.

The alternative is to widen `Point` with a width, an angle and a colour. I decide against it, because most tests would carry fields that they ignore, and the helper would have to choose how to measure the angle of a quad. `platform::RecordedQuad` already holds the four vertices, the texture and the blend mode, so returning it needs no new type. Copying the hand-written sequence into the new tests would be worse still, since each copy has to remember to open the scene again.

One detail in the helper matters. It copies `log_->quads` after `Gfx_EndScene` and before the scene is opened again, which is the same moment at which the present code reads the log. The returned vector is then independent of the log, and a later reset cannot change quads that a test still holds. In `Rendered`, the range-based `for` over the returned temporary is safe, because the loop extends its lifetime.

For size and colour I use one particle with a life of 1 s, a size running from 1 to 3, and a colour running from opaque red to fully transparent blue. Emission is set to 0 after the first step, so exactly one quad is drawn at each check. With 10 ms steps, each step is one hundredth of the life. The particle record keeps a delta for size and one for each colour channel, so the change is probably linear, and the expected values follow from that.

At birth the quad is 8 px wide and its colour is `0xFFFF0000`. After 50 more steps the scale is 2, which gives 16 px, with red, blue and alpha all near 128. After another 40 steps the particle is at 90 percent of its life: the scale is 2.8 and the width 22.4 px, red and alpha are near 26, and blue is near 230. Under the present `Rendered` all three moments would give the point (40, 40) and nothing else.

I choose three moments instead of two because the first pins the start values, the middle one shows that the change is gradual, and the last shows that it heads for the end values. I stop at 90 percent on purpose. At the full second the particle reaches its life limit, and whether it is still drawn in that step would depend on float rounding and on an exact comparison, which is not what this test is about.

The margins are set by the step length. One step changes the width by 0.16 px and a colour channel by about 2.55, so tolerances of 0.2 and 4 allow one step of difference and the rounding to a byte, but not a value that stands still. Green is 0 at both ends, so I check it exactly. The centre keeps the tight margin of 1e-3, since growing about a centred hot spot must not move the particle.

For spin, `spinStart` and `spinEnd` are both a quarter turn per second, and 100 steps of 10 ms make one second. A constant spin keeps the expected angle independent of how a changing spin would be summed up. I measure the top edge, from corner 0 to corner 1, because it shows the direction of the turn. Unturned it is (8, 0). After a quarter turn clockwise it points down and is (0, 8), whereas a turn the wrong way would give (0, -8). One step is about 0.0157 radians, or 0.126 px at the end of the edge, so 0.2 is again a fitting margin.

The colour test then moves to `RenderedQuads` and keeps its checks as they are. Since the helper leaves a scene open, the separate `Gfx_BeginScene` before the sprite is taken away has to go, or the test would open a scene that is already open. The introductory comment also needs a small correction, because the tests now read a particle's look from the log as well as its place.

@@ -1,6 +1,6 @@
 /*
  * Runs particle systems in millisecond steps on the null backend and checks how many particles
- * live and where they are drawn. Positions are read from the quads in the drawing log, since the
+ * live and how they are drawn. Place and look come from the quads in the drawing log, since the
  * tests see particles only through rendering. The fixture keeps a scene open for the whole test,
  * and code that needs a clean log closes it, resets the log, renders and opens it again. Minimum
  * and maximum settings are made equal, so the expected numbers follow from rate, speed and time.
@@ -44,8 +44,8 @@
     hge_->Gfx_EndScene();
     NullScene::TearDown();
   }
-  // The centres of the quads drawn by one render.
-  std::vector<Point> Rendered(hgeParticleSystem& ps) {
+  // The quads drawn by one render, for tests that need corners, colours or the blend mode.
+  std::vector<platform::RecordedQuad> RenderedQuads(hgeParticleSystem& ps) {
     // Ending the open scene sends out what is still batched, so the reset drops it and the log
     // then holds this render alone.
     hge_->Gfx_EndScene();
@@ -53,14 +53,19 @@
     hge_->Gfx_BeginScene();
     ps.Render();
     hge_->Gfx_EndScene();
+    const std::vector<platform::RecordedQuad> quads = log_->quads;
+    // Leaves a scene open again, as the next call and TearDown expect.
+    hge_->Gfx_BeginScene();
+    return quads;
+  }
+  // The centres of the quads drawn by one render.
+  std::vector<Point> Rendered(hgeParticleSystem& ps) {
     std::vector<Point> centres;
-    for (const platform::RecordedQuad& q : log_->quads) {
+    for (const platform::RecordedQuad& q : RenderedQuads(ps)) {
       // Corners 0 and 2 lie opposite each other, so their midpoint is the centre even for a turned
       // quad.
       centres.push_back({(q.v[0].x + q.v[2].x) / 2, (q.v[0].y + q.v[2].y) / 2});
     }
-    // Leaves a scene open again, as the next call and TearDown expect.
-    hge_->Gfx_BeginScene();
     return centres;
   }
 
@@ -219,6 +224,60 @@
   EXPECT_EQ(ps.GetParticlesAlive(), HGE_MAX_PARTICLES);
 }
 
+// With a life of 1 s each 10 ms step is a hundredth of the way. The margins allow for one step.
+TEST_F(ParticleSystem, SizeAndColourRunFromStartToEndOverTheLife) {
+  hgeParticleSystemInfo info = Still(100);
+  info.particleLifeMin = info.particleLifeMax = 1.0f;
+  info.sizeStart = 1.0f;
+  info.sizeEnd = 3.0f;
+  info.colorStart = {1.0f, 0.0f, 0.0f, 1.0f};
+  info.colorEnd = {0.0f, 0.0f, 1.0f, 0.0f};
+  hgeParticleSystem ps(&info, &sprite_);
+  ps.FireAt(40, 40);
+  ps.Update(10);
+  ps.info.emission = 0;
+  const struct {
+    int steps;  // run before this check
+    float width;
+    int red, blue, alpha;
+  } checks[] = {
+      {0, 8, 255, 0, 255},        // at birth
+      {50, 16, 128, 128, 128},    // at half its life
+      {40, 22.4f, 26, 230, 26},   // at nine tenths
+  };
+  for (const auto& c : checks) {
+    for (int i = 0; i < c.steps; ++i) ps.Update(10);
+    const std::vector<platform::RecordedQuad> quads = RenderedQuads(ps);
+    ASSERT_EQ(quads.size(), 1u) << c.width;
+    const hgeVertex& a = quads[0].v[0];
+    const hgeVertex& b = quads[0].v[2];
+    EXPECT_NEAR(b.x - a.x, c.width, 0.2);
+    EXPECT_NEAR((a.x + b.x) / 2, 40, 1e-3) << c.width;  // it grows without moving
+    EXPECT_NEAR(GETR(a.col), c.red, 4) << c.width;
+    EXPECT_EQ(GETG(a.col), 0u) << c.width;
+    EXPECT_NEAR(GETB(a.col), c.blue, 4) << c.width;
+    EXPECT_NEAR(GETA(a.col), c.alpha, 4) << c.width;
+  }
+}
+
+TEST_F(ParticleSystem, SpinTurnsTheQuadClockwiseInPlace) {
+  hgeParticleSystemInfo info = Still(100);
+  info.spinStart = info.spinEnd = kQuarterTurn;  // a second
+  hgeParticleSystem ps(&info, &sprite_);
+  ps.FireAt(40, 40);
+  ps.Update(10);
+  ps.info.emission = 0;
+  for (int i = 0; i < 100; ++i) ps.Update(10);
+  const std::vector<platform::RecordedQuad> quads = RenderedQuads(ps);
+  ASSERT_EQ(quads.size(), 1u);
+  const hgeVertex* v = quads[0].v;
+  // The top edge pointed right; a quarter turn clockwise makes it point down.
+  EXPECT_NEAR(v[1].x - v[0].x, 0, 0.2);
+  EXPECT_NEAR(v[1].y - v[0].y, 8, 0.2);
+  EXPECT_NEAR((v[0].x + v[2].x) / 2, 40, 1e-3);
+  EXPECT_NEAR((v[0].y + v[2].y) / 2, 40, 1e-3);
+}
+
 TEST_F(ParticleSystem, RendersInTheParticleColourWithTheSpriteBlend) {
   hgeParticleSystemInfo info = Still(100);
   info.colorStart = info.colorEnd = {1.0f, 0.0f, 0.0f, 0.5f};
@@ -228,15 +287,9 @@
   hgeParticleSystem ps(&info, &sprite_);
   ps.FireAt(40, 40);
   ps.Update(10);
-  // Done by hand instead of through Rendered, which returns only centres; blend, colours and
-  // corners are needed here.
-  hge_->Gfx_EndScene();
-  log_->Reset();
-  hge_->Gfx_BeginScene();
-  ps.Render();
-  hge_->Gfx_EndScene();
-  ASSERT_EQ(log_->quads.size(), 1u);
-  const platform::RecordedQuad& q = log_->quads[0];
+  const std::vector<platform::RecordedQuad> quads = RenderedQuads(ps);
+  ASSERT_EQ(quads.size(), 1u);
+  const platform::RecordedQuad& q = quads[0];
   EXPECT_EQ(q.blend, BLEND_COLORMUL | BLEND_ALPHAADD);
   // Red with half alpha, which comes out as 0x80; the sprite's own green must not show.
   for (const hgeVertex& v : q.v) EXPECT_EQ(v.col, 0x80FF0000u);
@@ -245,7 +298,6 @@
   // Rendering in the particle colour must leave the sprite's colour as it was, since other code
   // may share the sprite.
   EXPECT_EQ(sprite_.GetColor(0), 0xFF00FF00u);
-  hge_->Gfx_BeginScene();
   // The particle is still alive, but without a sprite nothing is drawn.
   ps.SetSprite(nullptr);
   EXPECT_TRUE(Rendered(ps).empty());
